The opening comment of these tests promises checkpoints that come early, late or never, but no test sends a checkpoint after the execution response. The stream failures, too, are scripted before that response. A call that only looked at what was already queued on the stream could therefore pass. Please cover a checkpoint that arrives while the call is already waiting, unrelated checkpoints arriving then, with and without a match to follow, and a stream that ends or fails during the wait. A stream failure should also be checked for the execution response it carries, because the transaction did execute.

The comment at the top lists checkpoints that come early, late or never. Early and never are covered, but late is not. The comment above `kDigest` explains why: handlers run inside the execution call, so what they send on the checkpoint stream is there before the execution response. As long as a handler is the only place that feeds the stream, the wait always begins with its outcome already queued, or with nothing coming at all.

That leaves out the ordinary situation with a real node, where the response returns first and the checkpoint follows. In that situation the call suspends on an empty stream and has to be woken by a new item. An implementation that drained the queue once and then sat until its timer expired would satisfy an early checkpoint and a missing one, yet fail in everyday use.

The stream failure test has the same limit. Its handler sends a checkpoint listing "other", ends the streams and then returns the reply, so the failure is always waiting before the wait begins. It also checks the index, the text and `executed()`, but not the response inside the error. `CheckpointStreamFailure` carries that response precisely because the node executed the transaction, so a caller probably depends on it.

What I need is a way to act between the execution response and the end of the wait. `Run` cannot offer that, because it drives `io_` until the result is there and only then gives control back to the test. The fixtures already have the two pieces I need: `Start` puts a task on the context without running it, and `Settle` runs whatever is ready without waiting for timers.

I considered a second coroutine that sleeps for some milliseconds and then sends the checkpoint. It would work, but lateness would depend on a delay chosen to be long enough, and each such test would spend that time. With `Settle` the order follows from the state of the context instead. The scripted network answers an unheld execution at once, so when nothing is ready any more, the call has its response and is waiting on the stream.

So the fixture gets `RunWithLateSteps`, which takes a list of steps. It scripts a successful execution for `kDigest`, starts the call, and before each step settles the context and expects one execution call and an unfinished task. After the last step it restarts the context and runs it to the end. The restart matters because a context that has run out of work stays stopped until it is restarted, and this one may be driven several times in one test.

I take a list and not a single callback because of the unrelated checkpoints. If a checkpoint without the digest wrongly ended the wait with success, the final result alone would look right once a matching one had been sent as well. Checking that the call is still unfinished before every step catches that at the step where it happens, and the trace gives the step's index.

The lifetime of the client needs care. I don't want to assume that the call copies the client it is given, so the helper keeps it as a local until the context has finished running. That is also why the helper returns the final result and not a started task: the client would go out of scope while the task still needed it.

Take the simplest input, a single step that sends `{kDigest}`. Today no test can express this order. With the helper, the call is unfinished when the step begins, the checkpoint then wakes it, and the result is ok with a message equal to `Executed()`. If the wake-up were broken, the default time-out of 30 seconds would end the call with `CheckpointTimeout`, so the test would fail slowly but would not hang.

For unrelated checkpoints I send an empty list, then "other" together with the digest followed by "x", then "other" together with the exact digest. The first two must leave the call waiting and the third must end it. Sent one at a time, they make the call go back to an empty stream twice, which is different from reading three items that are already queued.

A second sequence of two checkpoints listing "other" has no match to follow, so the timer must still end the wait. I give it 200 ms, because the helper expects the call to be unfinished at each step and a very short time-out could expire on a slow machine before the steps are taken. The result has to be `CheckpointTimeout` with the execution response inside. The test makes no claim about the exact moment at which the timer fires, since it doesn't measure it.

The stream failure test runs each of its two cases at both moments. Take the case named "failed", which ends the stream with `kUnavailable` and the message "gone". Today that status is queued before the reply, and the test expects index 4 and the case's text. In the new form the early run expects the same, and a late run delivers the same status to a call that is already waiting and expects the same index and text. In both runs the response in the error must equal `Executed()`.

The scripting for both moments goes through one small lambda, so the early and late runs cannot drift apart in what they send. The early run still installs its own handler, and `RunWithLateSteps` installs the plain answer for the late one. A fresh network for each run keeps the recorded calls at zero, which the helper's check for exactly one execution relies on, and a trace names the moment when something fails.

The comment above `kDigest` has to mention the second way of driving a call, otherwise it reads as if everything on the stream preceded the response. I also include the standard header for `std::function`, which the helper takes in its signature. All the existing expectations stay in place, and nothing outside the tests needs to change. These tests should pass with the library as it stands, since they ask for what its error type and the scripted network already describe.

@@ -2,6 +2,7 @@
 // calls, each of the five failures with its text, checkpoints that come early, late or never, and
 // the conversion of the execution response.
 #include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,9 +27,10 @@
 // recorded calls and the returned error with what was scripted. Run builds a client over network_
 // and drives io_ until the call has its result, so a test sets up network_ before Run and inspects
 // it afterwards. Handlers run inside the execution call, so what they send on the checkpoint
-// stream is there before the execution response. The error's index tells how far the call came: 0
-// to 2 without an execution response, 3 and 4 with one. The conversion tests at the end need no
-// network and pass built messages straight to execute_transaction_response_try_from_proto.
+// stream is there before the execution response; the steps given to RunWithLateSteps come after it,
+// while the call waits. The error's index tells how far the call came: 0 to 2 without an execution
+// response, 3 and 4 with one. The conversion tests at the end need no network and pass built
+// messages straight to execute_transaction_response_try_from_proto.
 constexpr char kDigest[] = "4vJ9JU1bJJE96FWSJKvHsmmFADCg4gpZQff4P3bkLKi";
 
 // Digest and sender are enough here: the handlers do not check the transaction, and the digest is
@@ -53,6 +55,29 @@
     rpc::api::rpc_client::Client client("http://node", network_);
     return RunToEnd(io_, execution::execute_transaction_and_wait_for_checkpoint(
                              client, std::move(request), timeout));
+  }
+
+  // Runs the call for kDigest with an execution that succeeds, and takes the steps one by one once
+  // the response is in. Everything ready has run before each step, so a step finds the call done
+  // with the earlier ones and waiting again; a call that ended too soon fails the test there.
+  Result<execution::ExecutionResponse, ExecuteAndWaitError> RunWithLateSteps(
+      const std::vector<std::function<void()>>& steps,
+      std::chrono::milliseconds timeout = std::chrono::milliseconds(30'000)) {
+    network_->Answer(kExecute, Executed());
+    // Lives until the call has its result, as in Run.
+    rpc::api::rpc_client::Client client("http://node", network_);
+    auto executed = Start(io_, execution::execute_transaction_and_wait_for_checkpoint(
+                                   client, RequestFor(kDigest), timeout));
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE(i);
+      Settle(io_);
+      EXPECT_EQ(network_->CallsTo(kExecute), 1u);
+      EXPECT_FALSE(executed->finished);
+      steps[i]();
+    }
+    io_.restart();
+    io_.run();
+    return std::move(executed->result).value();
   }
 
   // Declared first, so it outlives the network: the network's subscriptions hold timers on it.
@@ -103,6 +128,24 @@
   // already queued on the stream.
   auto executed = Run(RequestFor(kDigest), std::chrono::milliseconds(1));
   EXPECT_TRUE(executed.ok()) << executed.error().message();
+}
+
+TEST_F(ExecuteAndWait, ACheckpointSentAfterTheExecutionResponseEndsTheWait) {
+  auto executed = RunWithLateSteps({[this] { network_->SendCheckpoint({kDigest}); }});
+  ASSERT_TRUE(executed.ok()) << executed.error().message();
+  EXPECT_EQ(executed.value().message, Executed());
+}
+
+TEST_F(ExecuteAndWait, LateCheckpointsWithoutTheDigestKeepTheCallWaiting) {
+  // Sent one at a time, so the call has to go back to an empty stream after each of the first two;
+  // RunWithLateSteps checks before the next step that it has not ended.
+  auto executed = RunWithLateSteps({
+      [this] { network_->SendCheckpoint({}, 1); },
+      [this] { network_->SendCheckpoint({"other", std::string(kDigest) + "x"}, 2); },
+      [this] { network_->SendCheckpoint({"other", kDigest}, 3); },
+  });
+  ASSERT_TRUE(executed.ok()) << executed.error().message();
+  EXPECT_EQ(executed.value().message, Executed());
 }
 
 TEST_F(ExecuteAndWait, TheTimeOutStartsWhenTheExecutionResponseArrives) {
@@ -151,6 +194,17 @@
   EXPECT_TRUE(executed.error().executed());
 }
 
+TEST_F(ExecuteAndWait, LateCheckpointsWithoutTheDigestDoNotPreventTheTimeOut) {
+  // 200 ms leaves ample room for both steps, which have to find the call still waiting.
+  auto executed = RunWithLateSteps({[this] { network_->SendCheckpoint({"other"}, 1); },
+                                    [this] { network_->SendCheckpoint({"other"}, 2); }},
+                                   std::chrono::milliseconds(200));
+  ASSERT_FALSE(executed.ok());
+  const auto* timed_out = executed.error().get_if<ExecuteAndWaitError::CheckpointTimeout>();
+  ASSERT_NE(timed_out, nullptr) << executed.error().message();
+  EXPECT_EQ(timed_out->response.message, Executed());
+}
+
 TEST_F(ExecuteAndWait, AStreamThatEndsOrFailsIsTheStreamFailure) {
   struct Case {
     const char* name;
@@ -169,20 +223,31 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    network_ = std::make_shared<ScriptedNetwork>();
-    // The stream ends before the response is returned, so the failure is already waiting when the
-    // checkpoint wait begins. It must still come out as index 4, with executed() true, and not as
-    // a failed execution.
-    network_->handlers[kExecute] = [this, end = c.end](const Bytes&) -> Result<UnaryReply, CallStatus> {
-      network_->SendCheckpoint({"other"});
-      network_->EndStreams(end);
-      return UnaryReply{rpc::proto::Encode(Executed()), {}};
-    };
-    auto executed = Run(RequestFor(kDigest));
-    ASSERT_FALSE(executed.ok());
-    EXPECT_EQ(executed.error().index(), 4u);
-    EXPECT_EQ(executed.error().message(), c.text);
-    EXPECT_TRUE(executed.error().executed());
+    // Before the response, the failure is already queued when the checkpoint wait begins; after it,
+    // the failure has to wake the wait. Both must come out as index 4, with executed() true, and
+    // not as a failed execution.
+    for (const bool late : {false, true}) {
+      SCOPED_TRACE(late ? "after the response" : "before the response");
+      network_ = std::make_shared<ScriptedNetwork>();
+      const auto end_stream = [this, &c] {
+        network_->SendCheckpoint({"other"});
+        network_->EndStreams(c.end);
+      };
+      if (!late) {
+        network_->handlers[kExecute] = [end_stream](const Bytes&) -> Result<UnaryReply, CallStatus> {
+          end_stream();
+          return UnaryReply{rpc::proto::Encode(Executed()), {}};
+        };
+      }
+      auto executed = late ? RunWithLateSteps({end_stream}) : Run(RequestFor(kDigest));
+      ASSERT_FALSE(executed.ok());
+      EXPECT_EQ(executed.error().index(), 4u);
+      EXPECT_EQ(executed.error().message(), c.text);
+      EXPECT_TRUE(executed.error().executed());
+      const auto* failure = executed.error().get_if<ExecuteAndWaitError::CheckpointStreamFailure>();
+      ASSERT_NE(failure, nullptr);
+      EXPECT_EQ(failure->response.message, Executed());
+    }
   }
 }
 
